When a wall composite is rebuilt, a perspective rectangle that cannot be built is ignored. Its part of the table may keep entries from an earlier build, and its recorded outline may still describe the old camera. Outlines of sub-views that only the previous view had also survive. After a rebuild, a rectangle that could not be built should be black with an empty outline, and outlines should exist only for sub-views of the current view.

The perspective branch calls BuildPerspectiveView and discards its bool result, and then table.ready becomes true whatever happened. The function's contract gives two kinds of failure. For a camera, frame or scale it cannot project, it clears the rectangle to no-source. For arguments it cannot place, it writes nothing at all. ClearUncovered does not help in the second case, because it only clears entries that lie in none of the cells, and a failed rectangle still counts as covered. Whatever the table held there before is then drawn as if it belonged to the new view.

The outlines have a similar gap. The step never resets state.mapState.outlines, so it relies on each successful build overwriting its own slot. If a three-rectangle view is built first and a two-rectangle view second, the second build records outlines[0] and outlines[1], while outlines[2] still holds the third rectangle of the earlier view. A failed rectangle probably also keeps its previous outline, since the contract promises nothing about the outline on failure. The display queries probably check the sub-view number before they read an outline, but the state should not depend on that.

I empty all kMaxSubViews outlines right after ClearUncovered, so that table entries and outlines are reset at the same point. When BuildPerspectiveView returns false, I set the cell's entries to the pair (0, 0) and empty its outline again. The second emptying is deliberate: the builder might have recorded some points before it gave up, and a black rectangle should have no border. Clearing a vector keeps its capacity, so repeated rebuilds do not have to allocate the outlines afresh because of this.

An alternative is to call ClearUncovered with an empty list of covered cells, which would blank the whole output before anything is built. That covers the failed rectangles too, but it writes every entry of the cells twice on each successful rebuild just to serve a rare case. It also leaves the outlines unsolved. Leaving table.ready unset on failure is worse, because one bad camera would then withhold the strip and the other rectangles, and the step's header says that a black cell is part of the view's picture and not a failure.

Take a table 1280 entries wide and a failed cell at x 0, y 360, of size 640 by 360. Under the present lines, if the builder writes nothing, the entries from index 460800 (360 * 1280) onward keep their old source positions. Under the new lines, each of the 360 rows gets 640 zeros in both xTable and yTable, from index 460800 in the first row to index 920959 at the end of the last. The right half of those rows is not touched. A cell of width or height zero writes nothing, which is correct because it has no pixels.

Successful rectangles go through the same call with the same arguments, so their entries and outlines come out as before. A test should fill the table with a marker value, force a rectangle to fail, and check that its entries are (0, 0), that its outline is empty and that its neighbour is still built. A second test should build the three-rectangle view and then the two-rectangle view on one state, and expect outlines[2] to be empty. The single sub-view rebuild may deserve the same treatment, but that still has to be checked separately.

@@ -3,8 +3,10 @@
 // cameras of the view are first held to tilts in [-1, 1]. The strip's entries
 // are raw positions (the wall composite pass tests them against the frame);
 // whatever the cells leave over (an odd last row, the remainder columns of
-// the bottom half) becomes no-source.
+// the bottom half) becomes no-source, and so does a rectangle that could not
+// be built. The outlines left behind are those of this view's rectangles only.
 #include <algorithm>
+#include <cstddef>
 
 #include "layouts/layout_cells.h"
 #include "layouts/layout_steps.h"
@@ -13,6 +15,25 @@
 #include "maps/perspective/perspective_view.h"
 
 namespace dewarping {
+
+namespace {
+
+// Leaves an outline without points; its storage stays for the next build.
+void EmptyOutline(SubViewOutline& outline) {
+    outline.x.clear();
+    outline.y.clear();
+}
+
+// Sets every entry of a rectangle inside the table to the no-source pair.
+void BlackOutCell(RemapTable& table, const ViewRect& rect) {
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row) * table.width + rect.x;
+        std::fill_n(table.xTable.begin() + first, rect.width, 0);
+        std::fill_n(table.yTable.begin() + first, rect.width, 0);
+    }
+}
+
+}  // namespace
 
 void BuildWallComposite(WallCompositeState& state, RemapTable& table, bool stretch, float scale,
                         int viewType, int effectiveWidth, int inputHeight, int outputWidth,
@@ -30,6 +51,7 @@
     }
 
     ClearUncovered(table, outputWidth, outputHeight, cells);
+    for (SubViewOutline& outline : state.mapState.outlines) EmptyOutline(outline);
     for (int k = 0; k < cells.count; ++k) {
         const LayoutCell& cell = cells.cells[k];
         if (cell.content == CellKind::kWallStrip) {
@@ -43,9 +65,14 @@
             }
         } else {
             state.subViewRect = cell.rect;
-            BuildPerspectiveView(state.mapState, table, stretch, scale, effectiveWidth, inputHeight,
-                                 cell.rect.width, cell.rect.height, state.cameras[cell.camera],
-                                 state.subViewRect, state.position, perspective, cell.subView);
+            const bool built = BuildPerspectiveView(
+                state.mapState, table, stretch, scale, effectiveWidth, inputHeight, cell.rect.width,
+                cell.rect.height, state.cameras[cell.camera], state.subViewRect, state.position,
+                perspective, cell.subView);
+            if (!built) {
+                BlackOutCell(table, cell.rect);
+                EmptyOutline(state.mapState.outlines[cell.subView]);
+            }
         }
     }
     table.ready = true;
